The UV network tests claim that a refusal leaves the network as it was, but the snapshot they compare holds only the ordered curves' values, the selection and the list texts. A refused operation could change an iso curve's deleted mark, the regular counts or the stored networks, and the comparison would still pass. Refused moves check just the moved curve. Make the snapshot notice such changes. Apply it to refused counts, user curves, deletes, moves and loads, including V-family picks and networks with deleted or swept iso curves.

The promise being tested is that an operation which returns false leaves the network as it was. The tests express it by taking a `State` before the call and comparing it with another one afterwards. `State` has four parts: the U and V values in order, the selected index and the list texts. All of them describe what the order shows, so the comparison is only as good as the order is complete.

The order is not complete. The network also keeps its iso and user lists, and an iso curve that was deleted, or swept aside by a user curve, is still in the iso list without being in the order. A refusal that resets `nDeleted` on such a curve but does not rebuild the order yields the same values and the same texts. The damage would only surface at some later rebuild, far from the operation that caused it. The same holds for `nU` and `nV`, for `bAxisParallel`, and for an entry left in the user list that never reaches the order.

The starting networks hide the problem further. The refused counts (1, 4) and (4, 0) are tried on a fresh 4 x 4 network, where no iso curve is deleted and there is no user curve. Take a faulty `CreateIsoNetwork(1, 4)` that clears the deleted marks before it checks the counts. On the fresh network there is nothing to clear, so even a perfect snapshot would compare equal. I therefore need both a wider snapshot and a network that has something to lose.

For the snapshot I add `FamilyLists`, which holds one family's iso list, its user list and its order, plus one flag per order entry saying whether the curve object exists. `ListsOf` fills it from the const network record. `State` gains one such value per family, the two regular counts and the number of stored networks. The existing members stay, so the places that read `u`, `v`, `texts` and `selected` individually keep working.

I deliberately compare whether a curve is built and not its pointer. Copies of a network record own no curve objects, so an engine that undoes a refused operation from a saved copy has to build the curves again. That is a legitimate way to leave the network as it was, and comparing addresses would reject it. I also record the flag only for entries in the order, because whether a swept iso curve keeps a leftover object is not something the tests should fix.

The alternative would be to add individual checks after each refusal, for example one on `isoU[1].nDeleted`. That finds only what the author of each test thinks of, and it has to be repeated at each place. Extending `State` strengthens the existing comparisons at once, including the loop over bad picks, whose body does not need to change.

The repeated sequence of snapshot, call, expect false and compare goes into `ExpectRefused` on the fixture. It takes a short label for the failure trace and a callable. It does not look at `LastMessage()`. The tests for counts and for picks keep their own checks that the message is not empty, and I do not want to introduce message expectations for the other operations as a side effect.

With the helper in place, the refused counts run twice: once on the fresh network, and once after adding a user curve at 0.5 and deleting the iso curve at 1/3. I add the user curve first, so that the deletion is the last operation before the refusals, and I assert that `nDeleted` is 1 at that point. In the faulty example above, the present comparison passes, while the new one sees the mark go from 1 to 0 and fails. I also add (4, 1) and (0, 0), since both counts must be at least 2.

The bad picks for user curves all give U lines, or no line at all, so refusals in the V family are untested. I add a V line along the iso curve at 1/3, and a V line from 0.6 to 0.5, which crosses the existing V user curve running from 0.4875 to 0.6125. I also add the picks (0.67, 0.1) and (0.43, 0.9). They lie on the U line from 0.7 to 0.4, which passes over the iso curve at 0.5 and crosses both U user curves. An engine that sweeps iso curves before it discovers the crossing has to bring this one back.

After those refusals the test adds a valid curve at u = 0.9. Two U user curves exist by then, so the new one must be "U-user: 3" at combined index 6, after the five values up to 0.6 and the iso curve at 0.75. An entry left behind by a refused pick would shift that number. This shows the consequence in what the user sees, and does not depend only on the internal comparison.

The boundary test has a different weakness. It runs two refused operations on each of four curves, then clears the selection and compares once. A lost selection is masked by the clearing, because the snapshot it is compared with also has no selection. Comparing after each operation, with the boundary curve still selected, closes that. I include `MoveSelectedCurve` beside the delete and the shift, and run the same three with nothing selected. The final comparison stays.

In the move test, a refused move checks only the entry at position 2 of the moved family. For the move from 0.6 to 0.75, the present lines verify that the curve is still at 0.6 and say nothing about its neighbours or the other family. A snapshot before the move, compared only in the cases marked as refused, covers both. The value checks after each move remain.

Swept iso curves deserve a test of their own, run once per family. A user curve from 0.4 to 0.6 sweeps the iso curve at 0.5. Then come three refusals: a count of 1, a user curve from 0.6 to 0.4 that crosses the first, and a move by 0.4. That move would take the curve to 0.8 and 1.0, with both ends past the iso curve at 0.75, so the refusal does not hinge on how closely neighbours may approach. Deleting the user curve must finally restore the order of the plain iso network.

For stored networks, loading a surface that was never stored goes through the helper, and I check that no record exists for it afterwards. A lookup that creates an empty record on a miss would pass today, because the current comparison does not include the store.

These checks expect only what the engine's interface already promises, so I expect them to hold against the present engine; that still has to be confirmed by running them. If one fails, it points to a real breach of that promise and not to a new requirement. Nothing outside the tests changes, and the fixture's network and tolerances stay as they are.

@@ -20,6 +20,36 @@
         e.Network().Values(f, r, s, t);
         out.push_back({s, t});
     }
+    return out;
+}
+
+// One curve of a family's iso or user list.
+struct ListedCurve {
+    int deleted;
+    double start, end;
+    bool axisParallel;
+    bool operator==(const ListedCurve&) const = default;
+};
+
+// A family as its lists hold it, with the deleted and swept curves that the
+// order leaves out.
+struct FamilyLists {
+    std::vector<ListedCurve> iso, user;
+    std::vector<CurveRef> order;
+    std::vector<bool> built;  // per order entry: its curve object exists
+    bool operator==(const FamilyLists&) const = default;
+};
+
+FamilyLists ListsOf(const UVSurfaceFitting& e, UVFamily f)
+{
+    const SurfaceFitRecord& n = e.Network();
+    FamilyLists out;
+    for (const IsoCurve& c : f == UVFamily::U ? n.isoU : n.isoV)
+        out.iso.push_back({c.nDeleted, c.dStart, c.dEnd, false});
+    for (const UserCurve& c : f == UVFamily::U ? n.userU : n.userV)
+        out.user.push_back({c.bDeleted ? 1 : 0, c.dStart, c.dEnd, c.bAxisParallel});
+    out.order = n.Order(f);
+    for (const CurveRef& r : out.order) out.built.push_back(n.Curve(f, r) != nullptr);
     return out;
 }
 
@@ -38,9 +68,28 @@
         Values u, v;
         int selected;
         std::vector<std::wstring> texts;
+        int nU, nV;  // the counts of the last regular network
+        FamilyLists listsU, listsV;
+        std::size_t stored;  // number of stored networks
         bool operator==(const State&) const = default;
     };
-    State Snapshot() const { return {OrderValues(engine, UVFamily::U), OrderValues(engine, UVFamily::V), engine.GetSelectedCurve(), engine.CurveListTexts()}; }
+    State Snapshot() const
+    {
+        return {OrderValues(engine, UVFamily::U), OrderValues(engine, UVFamily::V),
+                engine.GetSelectedCurve(),        engine.CurveListTexts(),
+                engine.Network().nU,              engine.Network().nV,
+                ListsOf(engine, UVFamily::U),     ListsOf(engine, UVFamily::V),
+                engine.StoredNetworks().Size()};
+    }
+    // Runs an operation that must refuse and leave everything as it was.
+    template <class Op>
+    void ExpectRefused(const char* what, Op op)
+    {
+        SCOPED_TRACE(what);
+        const State before = Snapshot();
+        EXPECT_FALSE(op());
+        EXPECT_EQ(Snapshot(), before);
+    }
 };
 
 }  // namespace
@@ -98,13 +147,21 @@
     EXPECT_EQ(OrderValues(fx.engine, UVFamily::V), third);
     EXPECT_EQ(fx.engine.CurveListTexts(), (std::vector<std::wstring>{L"U-ISO: 1", L"U-ISO: 2", L"U-ISO: 3", L"U-ISO: 4",
                                                                       L"V-ISO: 1", L"V-ISO: 2", L"V-ISO: 3", L"V-ISO: 4"}));
-    const auto before = fx.Snapshot();
-    for (const auto& [nu, nv] : {std::pair{1, 4}, std::pair{4, 0}}) {
-        int a = nu, b = nv;
-        EXPECT_FALSE(fx.engine.CreateIsoNetwork(a, b, false));
-        EXPECT_FALSE(fx.engine.LastMessage().empty());
-        EXPECT_EQ(fx.Snapshot(), before);
-    }
+    const auto refuseCounts = [&fx] {
+        for (const auto& [nu, nv] : {std::pair{1, 4}, std::pair{4, 0}, std::pair{4, 1}, std::pair{0, 0}}) {
+            int a = nu, b = nv;
+            SCOPED_TRACE(testing::Message() << a << " x " << b);
+            fx.ExpectRefused("counts", [&] { return fx.engine.CreateIsoNetwork(a, b, false); });
+            EXPECT_FALSE(fx.engine.LastMessage().empty());
+        }
+    };
+    refuseCounts();
+    // Again with a user curve at 0.5 and the iso curve at 1/3 deleted.
+    ASSERT_TRUE(fx.engine.AddUserCurve(0.5, 0.2, 0.5, 0.8));
+    ASSERT_NE(fx.engine.SelectCurve(1), nullptr);
+    ASSERT_TRUE(fx.engine.DeleteSelectedCurve());
+    ASSERT_EQ(fx.engine.Network().isoU[1].nDeleted, 1);
+    refuseCounts();
     // Without a surface nothing is laid.
     UVSurfaceFitting bare;
     int a = 3, b = 3;
@@ -139,11 +196,20 @@
         double u1, v1, u2, v2;
     };
     for (const Bad b : {Bad{0.25, 0.1, 0.25, 0.9}, Bad{0.25 + 5e-8, 0.1, 0.25 + 5e-8, 0.9}, Bad{0.45 - 0.1 * 0.2, 0.2, 0.45 - 0.1 * 0.8, 0.8},
-                        Bad{0.2, 0.2, 0.4, 0.4}, Bad{0.3, 0.3, 0.3, 0.3}, Bad{0.65, 0.1, 0.55, 0.9}}) {
+                        Bad{0.2, 0.2, 0.4, 0.4}, Bad{0.3, 0.3, 0.3, 0.3}, Bad{0.65, 0.1, 0.55, 0.9},
+                        // 0.7 -> 0.4: over the iso at 0.5 and across both U user curves.
+                        Bad{0.67, 0.1, 0.43, 0.9},
+                        // V lines: on the iso at 1/3, and 0.6 -> 0.5 across the V user curve.
+                        Bad{0.1, 1 / 3.0, 0.9, 1 / 3.0}, Bad{0.1, 0.59, 0.9, 0.51}}) {
         EXPECT_FALSE(fx.engine.AddUserCurve(b.u1, b.v1, b.u2, b.v2)) << b.u1 << " " << b.v1;
         EXPECT_FALSE(fx.engine.LastMessage().empty());
         EXPECT_EQ(fx.Snapshot(), before);
     }
+    // The next curve is numbered as if nothing had been refused.
+    ASSERT_TRUE(fx.engine.AddUserCurve(0.9, 0.2, 0.9, 0.8));
+    EXPECT_EQ(fx.engine.Network().userU.size(), 3u);
+    EXPECT_EQ(fx.engine.GetSelectedCurve(), 6);
+    EXPECT_EQ(fx.engine.CurveListTexts()[6], L"U-user: 3");
 }
 
 TEST(UVNetworkEditing, DeleteBringsBackSweptIsoCurves)
@@ -165,15 +231,52 @@
     EXPECT_EQ(OrderValues(fx.engine, UVFamily::U), (Values{{0, 0}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}}));
     EXPECT_EQ(fx.engine.Network().isoU[1].nDeleted, 1);
     const auto before = fx.Snapshot();
+    // Compared after each refusal, while the selection still stands.
+    const auto refuseEdits = [&fx] {
+        fx.ExpectRefused("delete", [&] { return fx.engine.DeleteSelectedCurve(); });
+        fx.ExpectRefused("shift", [&] { return fx.engine.ShiftSelectedCurve(0.5, 0.5, 0.52, 0.52); });
+        fx.ExpectRefused("move", [&] { return fx.engine.MoveSelectedCurve(0.5, 0.5, 0.52, 0.52); });
+    };
     for (const int boundary : {0, 3, 4, 6}) {  // U first and last, V first and last
+        SCOPED_TRACE(testing::Message() << "boundary " << boundary);
         ASSERT_NE(fx.engine.SelectCurve(boundary), nullptr);
         EXPECT_FALSE(fx.engine.CanDeleteSelectedCurve());
-        EXPECT_FALSE(fx.engine.DeleteSelectedCurve());
-        EXPECT_FALSE(fx.engine.ShiftSelectedCurve(0.5, 0.5, 0.52, 0.52));
+        refuseEdits();
     }
     fx.engine.ClearCurveSelection();
-    EXPECT_FALSE(fx.engine.DeleteSelectedCurve());
+    refuseEdits();
     EXPECT_EQ(fx.Snapshot(), before);
+}
+
+// Refusals while an iso curve is swept do not change what deleting the user
+// curve brings back.
+TEST(UVNetworkEditing, RefusalsKeepSweptIsoCurves)
+{
+    for (const UVFamily f : {UVFamily::U, UVFamily::V}) {
+        const bool isU = f == UVFamily::U;
+        SCOPED_TRACE(isU ? "U" : "V");
+        Fixture fx(5, 5);
+        const Values isoOnly = OrderValues(fx.engine, f);
+        // Each pick: its value across the family, then its place along the curve.
+        const auto add = [&](double a1, double t1, double a2, double t2) {
+            return isU ? fx.engine.AddUserCurve(a1, t1, a2, t2) : fx.engine.AddUserCurve(t1, a1, t2, a2);
+        };
+        // 0.4 -> 0.6 sweeps the iso at 0.5.
+        ASSERT_TRUE(add(0.45, 0.25, 0.55, 0.75));
+        ASSERT_EQ(fx.engine.GetSelectedCurve(), isU ? 2 : 7);
+        ASSERT_EQ(OrderValues(fx.engine, f).size(), isoOnly.size());
+
+        int nu = 1, nv = 5;
+        fx.ExpectRefused("counts", [&] { return fx.engine.CreateIsoNetwork(nu, nv, false); });
+        fx.ExpectRefused("0.6 -> 0.4 across the user curve", [&] { return add(0.55, 0.25, 0.45, 0.75); });
+        // To 0.8 -> 1, beyond the neighbour at 0.75.
+        fx.ExpectRefused("move", [&] {
+            return isU ? fx.engine.MoveSelectedCurve(0.5, 0.5, 0.9, 0.5) : fx.engine.MoveSelectedCurve(0.5, 0.5, 0.5, 0.9);
+        });
+
+        ASSERT_TRUE(fx.engine.DeleteSelectedCurve());
+        EXPECT_EQ(OrderValues(fx.engine, f), isoOnly);
+    }
 }
 
 TEST(UVNetworkEditing, MoveKeepsClearOfNeighbours)
@@ -198,9 +301,12 @@
     for (const Case& c : cases) {
         fx.engine.SelectCurve(c.index);
         const bool isU = c.index < 5;
+        const auto before = fx.Snapshot();
         // A pick moving across the other direction does not move the curve.
         const bool ok = isU ? fx.engine.MoveSelectedCurve(c.from, 0.1, c.to, 0.9) : fx.engine.MoveSelectedCurve(0.1, c.from, 0.9, c.to);
         EXPECT_EQ(ok, c.ok) << c.index << " " << c.from << " -> " << c.to;
+        // A refused move leaves the neighbours and the other family too.
+        if (!c.ok) EXPECT_EQ(fx.Snapshot(), before) << c.index << " " << c.from << " -> " << c.to;
         const Values vals = OrderValues(fx.engine, isU ? UVFamily::U : UVFamily::V);
         EXPECT_NEAR(vals[2].first, c.after, 1e-12);
         EXPECT_NEAR(vals[2].second, c.after, 1e-12);
@@ -233,10 +339,9 @@
     int nu = 6, nv = 6;
     ASSERT_TRUE(fx.engine.CreateIsoNetwork(nu, nv, false));  // the user curve stays among the new isos
     EXPECT_EQ(fx.engine.CountCurves(), 7 + 6);                // 0.5 lies between 0.4 and 0.6
-    const auto other = fx.Snapshot();
     ReBSurface unknown;
-    EXPECT_FALSE(fx.engine.LoadSurfaceRecord(&unknown));
-    EXPECT_EQ(fx.Snapshot(), other);
+    fx.ExpectRefused("load without a stored network", [&] { return fx.engine.LoadSurfaceRecord(&unknown); });
+    EXPECT_EQ(fx.engine.StoredNetworks().Find(&unknown), nullptr);  // asking stores nothing
 
     nu = 9, nv = 9;
     ASSERT_TRUE(fx.engine.CreateIsoNetwork(nu, nv, true));  // restore: the stored network and its counts
